The index test in the hostile names suite can pass without testing what it claims. The symbolic links are made once, with the outcome of making them ignored. Removing a pack called "link" may take its links away, so the next round can run with nothing to follow. That test also never shows that switching and removing work for an ordinary pack, and the direct-call test never shows that removing a pattern does anything. Each round of the index test should start with its links verifiably in place, and both tests should prove those steps on plain names.

The checks here are mostly negative: after a step runs, home.isUntouched() must still hold. Such a check is worth something only if the step had a chance to do harm and if the step does anything at all. In the present lines neither condition is secured for the packs that come from the index, and for removePattern the second one is missing.

The first weakness is in how the links are made. The constructor creates the parent folder and then calls ::symlink without looking at its result. That function returns 0 on success and -1 on failure, for instance when something already occupies the path. With -1 the test carries on, finds no link called "link", and the sandbox check holds because there is nothing to follow.

The second weakness is that the links are made only in the constructor, so once per test. The index test runs two rounds for each name, first with alsoSamples true and then with false, and both rounds end in removePack. For a pack called "link", the first of these may well delete the link itself, which is a legitimate way of removing it without touching its target. I infer this from what removePack is for; the test must not depend on it either way.

Take the name "link" under the present lines. The round traced as "link, with its samples" starts with the links from the constructor. If removePack (0, true) deletes them, the round traced as "link, presets only" loads a pack whose folders do not exist. Its two archive switches and its removal then have nothing to reach, and home.isUntouched() is true whatever the code would have done with a link. With the links restored at the top of each round, the second round meets the same situation as the first.

So I move the link making out of the constructor into plantLinks, which the constructor calls and the index test calls again at the start of every round. It skips a path that is already a symbolic link, which makes repeated calls harmless. For any other path it makes the link and expects ::symlink to return 0, with the link's path in the failure message. A failed call that passes silently today then fails the test and says which link is missing.

One edge case is a path where a step has left a real file or folder in place of the link. ::symlink does not replace anything, so it would return -1 there. I clear such a leftover with deleteRecursively before linking. This is safe for the sandbox, because the call is reached only when the path is not a symbolic link, so it works on an ordinary entry at the link's own location and never on the link's target.

I considered reversing the order of the two removals, so that the milder one runs first. That would be a smaller change, but it relies on the milder removal leaving the links alone, which is again an assumption about the library. I also considered asserting that the links survive each round. That would forbid the library to delete a link called "link", and the suite has no reason to demand that. Restoring the links makes no claim about what happened to them.

I use an EXPECT rather than an ASSERT for the link, so that one failure does not stop the loop and every missing link is reported in a single run. A non-fatal expectation is also unproblematic when plantLinks is called from the fixture's constructor.

The third weakness is the missing positive control. The index test ends after the hostile rounds, so it would also pass if setPackUsingArchivedSamples did nothing and removePack only dropped the list entry. The comment at the top of the file admits as much when it says that three of the four tests end with plain names. I want the same proof here, and the comment then has to say that each test does.

The control needs the same index document as the hostile rounds, with only the name differing. Copying the element building would let the two drift apart, so it moves into loadIndexedPack, which writes the index and calls loadContent. The name still goes into all three attributes, name, sfolder and icon. The check that exactly one pack was loaded stays in the test, because an ASSERT inside a helper would return only from the helper.

For the plain pack I write one real WAV file to Imported Samples/Plain/s.wav, and then run the steps. After switchArchive (true), isPackUsingArchivedSamples (0) must be true; the library manager documents that as the pack's folder holding exactly one file, samples.pmsample. After switchArchive (false) it must be false, and the folder must again hold one file. The count matters, because an empty folder would also give false. I do not check the expanded file's name, since the format of an expanded sample is not this test's concern.

The control also runs both ways of removing, but with alsoSamples false first. That round must leave the folder Plain standing, and the next one reuses its sample and must remove the folder. The expectation is that folder.isDirectory() equals ! alsoSamples: true after the first round and false after the second. In the opposite order the second round would have no sample to archive unless it were written anew.

In the direct-call test, removePattern returns nothing, so its hostile calls are judged by the sandbox alone. Its plain-name section saves "Plain" but never removes it. Under the present lines, a removePattern that ignored every name would go unnoticed. With the new lines, the pattern's file must exist after savePattern ("Plain") and be gone after removePattern ("Plain"). I get the file from QFArpsManager::getPatternFile. The section's comment promises that files are left inside, yet nothing looks for the group's file, so I check that GPlain exists on disk as well.

No existing expectation is loosened, and the hostile rounds keep their steps and their order. What has to be pinned down is that each index round begins with real links, and that switching, both removals and the pattern removal visibly work on a plain name. The one thing still to be confirmed by running it is that archiving accepts a pack without presets. The description of the step, which speaks of compacting the sample folder, suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Gives packs, presets, groups, patterns and samples names such as ~, .. or that of a symbolic
  * link, and checks that a sandbox home folder stays as it was. The names arrive in crafted
- * archives, in the index file or as arguments to direct calls. The fixture plants the links first;
- * the tests then run the library's own steps, and imports and pack changes are waited for before
- * the sandbox is checked. Three of the four tests end with plain names that must succeed, which
- * shows that the steps themselves work.
+ * archives, in the index file or as arguments to direct calls. The fixture plants the links first,
+ * and the index test plants them again before each round; the tests then run the library's own
+ * steps, and imports and pack changes are waited for before the sandbox is checked. Each test ends
+ * with plain names that must succeed, which shows that the steps themselves work.
  */
 #include "core/QFDocumentTypes.h"
 #include "library/GroupFixture.h"
@@ -67,7 +67,11 @@
 class HostileNamesFixture : public GroupFixture
 {
 public:
-    HostileNamesFixture()
+    HostileNamesFixture() { plantLinks(); }
+
+    /** Puts every link called "link" in place, also one that an earlier step took away: removing a
+        pack of that name may remove the link itself, and a round without it would show nothing. */
+    void plantLinks()
     {
         const auto canary = home.getFolder().getChildFile ("canary.txt");
         // Pack and sample folders get links to a folder, the file kinds get links to canary.txt
@@ -85,9 +89,14 @@
         };
         for (const auto& [link, target] : links)
         {
-            // symlink does not create missing folders, so the parent must exist first.
+            if (link.isSymbolicLink())
+                continue;
+            // symlink neither replaces what a step left in the link's place nor creates missing
+            // folders, so the path must be free and the parent must exist first.
+            link.deleteRecursively();
             link.getParentDirectory().createDirectory();
-            ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+            EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+                << link.getFullPathName();
         }
     }
 
@@ -100,6 +109,21 @@
         // lets the import finish before the caller checks its outcome.
         library().importPack (juce::URL (scratch.writeFile ("Hostile.pmpack", bytes)));
         finishPoolJobs();
+    }
+
+    /** Writes an index that lists one pack of the given name and makes the library read it. */
+    void loadIndexedPack (const juce::String& name)
+    {
+        juce::XmlElement index ("Quillfen.Plinkmoor_PresetLibrary");
+        index.setAttribute ("path", library().libraryPath.getFullPathName());
+        auto* pack = index.createNewChildElement ("Packs")->createNewChildElement ("Pack");
+        pack->setAttribute ("name", name);
+        // The name, the sample folder and the icon can each lead to a path of their own, so all
+        // three carry the same text.
+        pack->setAttribute ("sfolder", name);
+        pack->setAttribute ("icon", name);
+        writeIndex (index.toString());
+        library().loadContent();
     }
 
     void switchArchive (bool archived)
@@ -159,21 +183,14 @@
 {
     for (const auto* name : hostileNames)
     {
-        // Both ways of removing are tried on a freshly loaded index, since the pack is gone after
-        // each round. Eight names make 16 rounds.
+        // Both ways of removing are tried on a freshly loaded index and with the links in place,
+        // since the pack is gone after each round and may have taken its links along. Eight names
+        // make 16 rounds.
         for (const bool alsoSamples : { true, false })
         {
             SCOPED_TRACE (juce::String (name) + (alsoSamples ? ", with its samples" : ", presets only"));
-            juce::XmlElement index ("Quillfen.Plinkmoor_PresetLibrary");
-            index.setAttribute ("path", library().libraryPath.getFullPathName());
-            auto* pack = index.createNewChildElement ("Packs")->createNewChildElement ("Pack");
-            pack->setAttribute ("name", name);
-            // The name, the sample folder and the icon can each lead to a path of their own, so
-            // all three carry the hostile text.
-            pack->setAttribute ("sfolder", name);
-            pack->setAttribute ("icon", name);
-            writeIndex (index.toString());
-            library().loadContent();
+            plantLinks();
+            loadIndexedPack (name);
             // Unlike an import, loading the index keeps a pack of such a name, and the steps below
             // need it at position 0.
             ASSERT_EQ (library().packs.size(), 1u);
@@ -185,6 +202,28 @@
             EXPECT_TRUE (home.isUntouched());
             EXPECT_TRUE (library().packs.empty());
         }
+    }
+
+    // The positive control: the same steps do their work on a pack of a plain name. The first round
+    // leaves the samples where they are, so the second one can use and then remove them.
+    const auto folder = writeSample ("Imported Samples/Plain/s.wav").getParentDirectory();
+    for (const bool alsoSamples : { false, true })
+    {
+        SCOPED_TRACE (alsoSamples ? "Plain, with its samples" : "Plain, presets only");
+        loadIndexedPack ("Plain");
+        ASSERT_EQ (library().packs.size(), 1u);
+
+        switchArchive (true);
+        EXPECT_TRUE (library().isPackUsingArchivedSamples (0));
+        switchArchive (false);
+        // An empty folder would not count as archived either, so the sample must be back.
+        EXPECT_FALSE (library().isPackUsingArchivedSamples (0));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        library().removePack (0, alsoSamples);
+        finishPoolJobs();
+        EXPECT_TRUE (library().packs.empty());
+        EXPECT_EQ (folder.isDirectory(), ! alsoSamples);
+        EXPECT_TRUE (home.isUntouched());
     }
 }
 
@@ -214,7 +253,13 @@
     // The rename can succeed only if UMine outlived the eight refused attempts.
     EXPECT_TRUE (library().getPresetFile ("UYours").existsAsFile());
     EXPECT_TRUE (groups().saveGroupWithName ("GPlain", 0));
+    EXPECT_TRUE (groups().getGroupFile ("GPlain").existsAsFile());
     EXPECT_TRUE (arps.savePattern ("Plain"));
+    const auto pattern = QFArpsManager::getPatternFile (arps.getPatternsFolder(), "Plain");
+    EXPECT_TRUE (pattern.existsAsFile());
+    // removePattern returns nothing, so only the file can tell that it removes a pattern at all.
+    arps.removePattern ("Plain");
+    EXPECT_FALSE (pattern.existsAsFile());
     EXPECT_TRUE (home.isUntouched());
 }
 
